The screen text fit test can pass, or stop, without telling the whole truth. A panel that is closed or holds no labels counts as fitting. Nothing confirms that the mission buttons really show their level or countdown, or that the training and class panels were refilled for each choice. When a control cannot be pressed, the overflows found so far are lost. Please make the test fail in those cases, always report the overflows it has collected, and say in which panel state each one occurred, listing a repeated overflow once.

The fit test walks the character's screens in every known language and calls CheckUnder whenever a panel has new texts. CheckUnder measures each label with engine::FitLabel and stores a line in problems when the label does not fit. The test judges problems once, in an EXPECT_TRUE at the very end of its body. That design is sound for listing many misfits in one run, but it has several ways to stay silent.

The first one is in CheckUnder itself. It asserts only that Find returns an object, and its comment says openly that the panel need not be open. A closed panel is then measured with whatever text it still holds. A panel without any label is worse, because the loop body never runs and the call succeeds without measuring anything.

The second one is the position of the final judgement. The walk is full of ASSERT_TRUE around Press and PressUnder, and a failed ASSERT_TRUE returns from the test body. Suppose the German round has stored two misfits and then the closeButton under trainingPanel cannot be pressed. Under the present lines the output names the failed press, the EXPECT_TRUE on problems is never reached, and the two misfits disappear.

The third one concerns what the panels show. The comments say "Level N on every mission" and "the countdown on every mission", but no check backs them. If a button kept its old label while a training runs, the short old text would be measured a second time and the long countdown would never be measured. The same holds for trainingPanel, which is filled for four missions in turn, and for specializationPanel, which is opened for three classes in each of two picks.

I judge the misfits in TearDown instead of at the end of the test body. The framework calls TearDown after a fatal failure in the body as well, so whatever has been collected is reported either way. The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the walk always reaches its end. I reject that, because after a failed press the following screens would be measured in an unknown state and produce misleading lines. The override ends with ProgressFixture::TearDown, so the session is still released as before.

CheckUnder now asserts that the panel is active in the hierarchy and that it has at least one label. The walk already depends on open panels: it presses a closeButton under the statistics, list, training and service panels, and PressUnder refuses a button that is not active in the hierarchy. An active button implies that its parents are active, so I expect the new assertion to agree with the program. Hidden labels inside an open panel are still measured, because the call keeps passing true to GetComponentsInChildren.

The second parameter of CheckUnder changes its meaning. Today every call passes the language, which the localization tables already know, while nothing records which mission or class was on the panel. I read the language from CurrentLanguage and use the parameter for the state, such as "mission 2" or "mage as pick 1". The report still names the language, and it now also says how to get back to the text that overflows.

Naming the state raises a small problem. A fixed caption in trainingPanel that does not fit is met four times per language, once for each mission, and would give four lines that differ only in the state. I therefore make problems a map from the misfit line to its states. A caption that overflows for missions 0 to 3 gives one line ending in "(mission 0, mission 1, mission 2, mission 3)", where the present lines give four identical ones. The map sorts by object path, so the order of the report changes, which is harmless because each line stands alone.

For the mission list at level 0, I look at buttonText of each of the four Training components and require its unlockLevel in the text. A mission whose unlockLevel is 5 must have a 5 on its button. I do not compare the whole label, because the word around the number depends on the language, and this test should not repeat the translation tables. The number is what shows that the locked state was measured.

For the countdown I require the text "99:5" on every button. The end of the training is set 359940 seconds ahead, which TrainingCountdownText writes as 99:59H. The tick that follows moves the clock by a sixtieth of a second, so whole seconds may already give 359939, which is 99:58H. Both contain "99:5", and the two forms have the same number of characters, so either one exercises the long text. A label that still shows a level fails.

For trainingPanel and specializationPanel I compare the texts with those seen earlier. Texts already returns the labels of an object in hierarchy order, so inserting that vector into a std::set shows whether a choice brought anything new. If ShowTrainingPanel left mission 1's texts in place for mission 2, the second insertion would return false and the check would name mission 2. Under the present lines the same fault passes unnoticed, because the stale texts fit.

The scope of each set matters. The set for the missions begins anew in every language, since different missions have to differ within one language. The set for the classes begins anew for each pick. Within one pick the class names alone should separate mage, warrior and paladin. Between the picks I do not demand a difference, because a class might be described by the same words both times, and the fit of those texts does not depend on that.

I keep one session and one loop over the languages. A separate test per language would isolate a failed press better, but it would also give each language a fresh record and game service, so the later languages would be measured in a different state from today. Reporting from TearDown removes the costly part of the problem, the lost misfits, without altering the walk. The presses, the ticks and the record values stay in their present order.

What has to be pinned down is the test's own claims, so the new checks are the tests here, and every screen that is measured today is still measured. I also correct the comments: the one on CheckUnder no longer says that a closed panel is accepted, and the class comment says that an interrupted walk is judged too. The one assumption worth confirming in a run is that each mission button carries its level and its countdown on buttonText, which the declarations in Training support.

@@ -3,6 +3,8 @@
 // the window measures them. The captions fixed in the screen files are checked at load already.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,56 @@
 namespace stickguard::testing {
 namespace {
 
-// Gathers overflowing labels while the test walks the screens, and judges them once at the end.
-// CheckUnder can therefore be called in the middle of a screen's life, as often as a panel
-// rewrites its texts.
+// Gathers overflowing labels while the test walks the screens, and judges them when the walk is
+// over, also when a control that could not be pressed ended it early. CheckUnder can therefore be
+// called in the middle of a screen's life, as often as a panel rewrites its texts.
 class ScreenTextsFit : public ProgressFixture {
   protected:
+    // Each misfit with the states it was met in, so a caption that no state rewrites is listed once.
     // Shared by the rounds of all languages and not cleared between them, so one run lists the
     // misfits together instead of stopping at the first.
-    std::vector<std::string> problems;
+    std::map<std::string, std::string> problems;
 
-    // Requires the panel to exist but not to be open: a closed panel would be measured with
-    // whatever text it still holds. Callers therefore open or refill the panel first. A failed
-    // assertion here leaves only this helper, and the calling test goes on.
-    void CheckUnder(const std::string& panel, const std::string& language) {
+    void TearDown() override {
+        std::string joined;
+        for (const auto& [misfit, states] : problems) joined += misfit + " (" + states + ")\n";
+        EXPECT_TRUE(problems.empty()) << joined;
+        ProgressFixture::TearDown();
+    }
+
+    // Requires the panel to be open and to hold labels: a closed panel would be measured with
+    // whatever text it still holds, and one without labels would always fit. `state` says what the
+    // panel shows at the moment, for the report. A failed assertion here leaves only this helper,
+    // and the calling test goes on.
+    void CheckUnder(const std::string& panel, const std::string& state) {
         engine::GameObject* root = Find(panel);
         ASSERT_NE(root, nullptr) << panel;
-        for (engine::Text* label : root->GetComponentsInChildren<engine::Text>(true)) {
+        ASSERT_TRUE(root->activeInHierarchy()) << panel << " is closed: " << state;
+        const std::vector<engine::Text*> labels = root->GetComponentsInChildren<engine::Text>(true);
+        ASSERT_FALSE(labels.empty()) << panel << " has no labels: " << state;
+        const std::string language(LocalizationOf(scene()).CurrentLanguage());
+        for (engine::Text* label : labels) {
             const engine::TextFit fit = engine::FitLabel(*label);
-            if (!fit.fits) {
-                problems.push_back(engine::ObjectPath(label->gameObject()) + ": " + language + ": \"" +
-                                   label->text + "\" needs " + std::to_string(fit.needed.x) + "x" +
-                                   std::to_string(fit.needed.y) + ", its box is " +
-                                   std::to_string(fit.box.x) + "x" + std::to_string(fit.box.y));
-            }
+            if (fit.fits) continue;
+            std::string& states =
+                problems[engine::ObjectPath(label->gameObject()) + ": " + language + ": \"" +
+                         label->text + "\" needs " + std::to_string(fit.needed.x) + "x" +
+                         std::to_string(fit.needed.y) + ", its box is " +
+                         std::to_string(fit.box.x) + "x" + std::to_string(fit.box.y)];
+            states += (states.empty() ? "" : ", ") + state;
         }
+    }
+
+    Training* Mission(int id) {
+        return Find("Training" + std::to_string(id))->GetComponent<Training>();
+    }
+
+    // Requires `part` on the button of mission `id`: a row's fit counts only for the text it shows.
+    void ExpectOnMission(int id, const std::string& part) {
+        engine::Text* label = Mission(id)->buttonText.Get();
+        ASSERT_NE(label, nullptr) << "Training" << id;
+        EXPECT_NE(label->text.find(part), std::string::npos)
+            << "Training" << id << " shows \"" << label->text << "\" without " << part;
     }
 };
 
@@ -70,7 +98,7 @@
 
         ASSERT_TRUE(Press("statisticButton"));
         session->Tick();
-        CheckUnder("statisticPanel", std::string(language));
+        CheckUnder("statisticPanel", "large values");
         ASSERT_TRUE(PressUnder("statisticPanel", "closeButton"));
 
         // Set before the list opens, so that its rows are written for a character below the
@@ -78,12 +106,17 @@
         record().playerLevel = 0;
         ASSERT_TRUE(Press("trainingButton"));
         session->Tick();
-        CheckUnder("trainingListPanel", std::string(language));  // Level N on every mission
+        CheckUnder("trainingListPanel", "locked missions");
+        // Level N on every mission.
+        for (int id = 0; id < 4; ++id) ExpectOnMission(id, std::to_string(Mission(id)->unlockLevel));
+        std::set<std::vector<std::string>> missionTexts;
         for (int id = 0; id < 4; ++id) {
             // Called on the component rather than by pressing the row, so the panel is filled for
             // each mission whether or not the row can be pressed at level 0.
-            Find("Training" + std::to_string(id))->GetComponent<Training>()->ShowTrainingPanel();
-            CheckUnder("trainingPanel", std::string(language));
+            Mission(id)->ShowTrainingPanel();
+            CheckUnder("trainingPanel", "mission " + std::to_string(id));
+            // Texts seen before would mean that the panel was not filled for this mission.
+            EXPECT_TRUE(missionTexts.insert(Texts("trainingPanel")).second) << "mission " << id;
         }
         ASSERT_TRUE(PressUnder("trainingPanel", "closeButton"));
         record().trainingInProgress = true;
@@ -92,7 +125,9 @@
         // 3540 = 359940 seconds from now.
         record().leftTrainingTime = game().GetActualTime() + 99 * 3600 + 59 * 60;
         session->Tick();
-        CheckUnder("trainingListPanel", std::string(language));  // the countdown on every mission
+        CheckUnder("trainingListPanel", "countdown");
+        // The countdown on every mission: 99:59H, or 99:58H once the tick has begun the last minute.
+        for (int id = 0; id < 4; ++id) ExpectOnMission(id, "99:5");
         // The record lives on into the next language, which would otherwise begin with this
         // training still running.
         record().trainingInProgress = false;
@@ -100,6 +135,9 @@
         ASSERT_TRUE(PressUnder("trainingListPanel", "closeButton"));
 
         for (int pick = 1; pick <= 2; ++pick) {
+            // Begun anew for each pick: the classes differ by name within one pick, while the two
+            // picks of one class may read alike.
+            std::set<std::vector<std::string>> classTexts;
             for (const char* option : {"mage", "warrior", "paladin"}) {
                 record().actualSpecializationChose = pick;
                 engine::GameObject* chooser = Find("specializationPanel");
@@ -109,7 +147,9 @@
                 chooser->SetActive(false);
                 chooser->SetActive(true);
                 ASSERT_TRUE(Press(std::string(option) + "Button"));
-                CheckUnder("specializationPanel", std::string(language));
+                const std::string state = std::string(option) + " as pick " + std::to_string(pick);
+                CheckUnder("specializationPanel", state);
+                EXPECT_TRUE(classTexts.insert(Texts("specializationPanel")).second) << state;
                 // Going back instead of confirming leaves the recorded classes alone, so the next
                 // option starts from the same state.
                 ASSERT_TRUE(Press("backButton"));
@@ -120,15 +160,13 @@
         Find("specializationPanel")->SetActive(false);
 
         session->gameServices().ShowAchievementsUI();
-        CheckUnder("achievementsScreen", std::string(language));
+        CheckUnder("achievementsScreen", "achievements");
         ASSERT_TRUE(PressUnder("achievementsScreen", "closeButton"));
         session->gameServices().ShowLeaderboardUI();
-        CheckUnder("leaderboardsScreen", std::string(language));
+        CheckUnder("leaderboardsScreen", "leaderboards");
         ASSERT_TRUE(PressUnder("leaderboardsScreen", "closeButton"));
     }
-    std::string joined;
-    for (const std::string& line : problems) joined += line + "\n";
-    EXPECT_TRUE(problems.empty()) << joined;
+    // TearDown judges the misfits that the walk has gathered.
 }
 
 }  // namespace
